The model interface tests follow a model's on/off switch closely when it is turned off, but hardly at all when it is turned back on. No fade-in is run to its end, so a wrong length, leftover gains, a jump on the first frame or a fault in long blocks would go unnoticed there. Please cover the return for all six models: its gains and length, a reversal halfway, off and on with no audio between, long and empty blocks, and the half-way switch value while running. Cover the copied right channel for one wah model too. Existing checks stay as they are.

The gap is one of direction. The tests switch a model off and watch the dry gain rise to 1, and then they stop. Switching back on is the half of the feature a player hears as the effect returning, and no check in this file carries it through to the point where the model is fully on again.

The frame-by-frame test shows this best. It ends by asserting a dry gain of 1.0f and a wet gain of 0.0f, which is a model at rest in the off state. That is the ideal starting point for the return, because both gains are known exactly. So I continue from there instead of building a second test that would have to repeat the whole fade-out first.

What should the return look like? In OnOffCrossFade the fade-out adds the ramp step to the dry gain until it reaches 1, and the fade-in adds the same step to the wet gain under the same condition. Both start from 0.0f, so the two gains pass through identical float values. I can therefore expect the number of mixed frames to equal the fade-out's count, and the last two wet weights to equal the last two dry weights exactly, with no new constants.

Two examples make that concrete. With a ramp of 2048 the step is a power of two, so the wet gain hits 1 exactly after 2048 frames and one more mixed frame closes the fade, which makes 2049. With a ramp of 198 the summed steps fall just short of 1, so an extra frame is mixed and the count is 200. Today the test stops before either return happens. Under the new lines both are compared with the count the fade-out produced in the same run.

The signal itself is harder to check during the return. The fade-out can be compared with a twin that stays on, but a wah model clears its history once it is off, so after that the twin's output is no longer this model's wet signal. I do not want to imitate that clearing from outside, since I would be guessing at what it covers. What does follow safely is the first frame: the weights are 1 and 0, so the output must equal the input. I feed noise there, because the plucked signal starts at zero and would make the check empty.

During the rest of the fade I check that the two gains add up to 1 within 2e-5. The tolerance is needed because a step of 1/198 is rounded at every addition and subtraction, and about 200 such roundings per gain stay inside it. After the fade the gains must be exactly 0.0f and 1.0f, and the remaining output must differ from the input somewhere, so a model that claims to be on while passing its input through does not get by.

The reversal test toggles a fade-out back to on and checks that the dry gain does not jump. I add the mirror case: fade out fully, run 100 frames of the return, then switch off again. With a ramp of 2048 the wet gain reaches 100/2048, about 0.04883. It must still hold that value right after the toggle, and then drop to 99/2048, about 0.04834, after one frame. Under the present lines that toggle never takes place.

A second edge case belongs beside it: off and on again before any audio has run. The gains are then still 0 dry and 1 wet although the state says fading in, so the first frame should finish the fade and carry only the processed signal. Here a twin that is never switched is a valid reference, because no fade-out has completed and no history has been cleared. I use two fresh models, so nothing left over from the earlier steps can blur the comparison. I compare values and not bytes, since the sign of a zero is of no interest.

Long blocks have their own risk. While fading, a block longer than the dry buffers is run in chunks, and the test compares three buffer sizes, one of them with no buffers at all, but only while switching off. After 5000 frames all three models are off with equal outputs, so I switch them on and run the same 5000 frames again. The three results should stay bit identical. I also check that each model was really off before and is on afterwards, so that the comparison cannot pass on a fade that never ran.

The empty-block check gets a short companion. It asserts that a dry gain read after switching off survives blocks of 0 frames. Switching on at that moment gives a fade that a single frame would complete, so asserting that the state is still fading in afterwards is a sharp test that 0 frames means no step at all.

The half-way rule is checked on models that are prepared with the switch value already set. That covers the mapping but not a change on a running model. I add a model that is switched off with exactly 0.5f, stays off and passes its block unchanged when 0.5f arrives again, and starts to fade in at 0.5000001f. A block of 4096 frames is long enough for either fade at 44.1 kHz, so the states at its end are settled.

Those cases need two small helpers next to the suite class. switchModel takes a bool and writes only 1 or 0, so it cannot deliver 0.5f. The new switchTo writes any value and then notifies the model the way each family expects, through parameterChanged for the wah models and updateCoefficients for the envelope filters. The other helper, fadeOutFully, brings a model to the off state and asserts that it got there. I keep both local, because the shared support header serves other tests and need not grow for this.

The channel-mode test is the last place. Mode 1 promises the mono result on both channels, yet it is checked only on a model that is steadily on. I run one block of 256 frames with the switch off and one with it on, against a second model that uses the mono path directly. At 44.1 kHz each wah fade takes 200 frames and so ends inside its block, which lets me check the final state too. I do this before the mode changes to 0, so both models share the same history.

None of this touches the checks that exist now; the additions sit after them or between them. The one comment that describes the frame-by-frame test gains a line, because it speaks only of the fade-out. The expectations rest on the gain arithmetic in OnOffCrossFade and on comparisons between models. The one point I infer is that the history a wah model clears is the same for every block size. That is probably so, since the clearing follows the whole block, and the long-block comparison would expose it if it were not.

@@ -8,6 +8,25 @@
     class EveryModel : public testing::TestWithParam<int> {};
 
     std::string typeName (const testing::TestParamInfo<int>& info) { return modelLabel (info.param); }
+
+    // Sets OnBypass to any value, picked up the way switchModel has each family do it.
+    void switchTo (FxBase& m, int type, float value)
+    {
+        m.setParameter (0, value);
+        if (isWah (type))
+            m.parameterChanged (0);
+        else
+            m.updateCoefficients();
+    }
+
+    // Switches a model off and runs it until the fade-out has ended (one block does up to 48 kHz).
+    void fadeOutFully (FxBase& m, int type)
+    {
+        switchModel (m, type, false);
+        auto x = noise (4096, 17, 0.5f);
+        m.processMono (x.data(), (int) x.size());
+        ASSERT_EQ (crossFadeOf (m).getState(), OnOffCrossFade::off);
+    }
 }
 
 TEST_P (EveryModel, IdentityAndParameterTable)
@@ -101,6 +120,28 @@
     // Off: the block passes unchanged.
     auto off = render (0, 0.5f);
     EXPECT_TRUE (std::equal (inL.begin(), inL.end(), off.begin()));
+
+    // The same border holds for a switch of a running model, in both directions.
+    auto m = makeModel (type);
+    prepareModel (*m, fs, 4096, {});
+    const auto& fade = crossFadeOf (*m);
+    auto x = inL;
+    switchTo (*m, type, 0.5f);
+    EXPECT_EQ (fade.getState(), OnOffCrossFade::fadingOut);
+    m->processMono (x.data(), 4096);
+    EXPECT_EQ (fade.getState(), OnOffCrossFade::off);
+
+    x = inL;
+    switchTo (*m, type, 0.5f);
+    EXPECT_EQ (fade.getState(), OnOffCrossFade::off);
+    m->processMono (x.data(), 4096);
+    EXPECT_TRUE (bitIdentical (x, inL));
+
+    switchTo (*m, type, 0.5000001f);
+    EXPECT_EQ (fade.getState(), OnOffCrossFade::fadingIn);
+    m->processMono (x.data(), 4096);
+    EXPECT_EQ (fade.getState(), OnOffCrossFade::on);
+    EXPECT_FALSE (bitIdentical (x, inL));
 }
 
 TEST_P (EveryModel, PrepareRampLengthsBySampleRate)
@@ -122,6 +163,7 @@
 }
 
 // Fade-out and its end, frame by frame, against a twin model that stays on (the processed signal).
+// Then the fade back in: its gains, its length and its first frame.
 TEST_P (EveryModel, OnOffCrossFadeFrames)
 {
     const int type = GetParam();
@@ -185,6 +227,43 @@
     }
     EXPECT_EQ (fade.getDryGain(), 1.0f);
     EXPECT_EQ (fade.getWetGain(), 0.0f);
+
+    // Back on: the wet gain climbs by the same steps as the dry gain did before.
+    switchModel (*m, type, true);
+    ASSERT_EQ (fade.getState(), OnOffCrossFade::fadingIn);
+    EXPECT_EQ (fade.getRampLength(), ramp);
+
+    const auto back = noise (3000, 13, 0.5f);
+    auto out = back;
+    int mixedIn = 0;
+    float wetBefore[2] = {}; // wet weights of the last two mixed frames
+    for (int i = 0; i < 3000; ++i)
+    {
+        const int state = fade.getState();
+        const float dry = fade.getDryGain(), wet = fade.getWetGain();
+        m->processMono (&out[(size_t) i], 1);
+        if (state == OnOffCrossFade::fadingIn)
+        {
+            if (mixedIn++ == 0)
+            {
+                EXPECT_EQ (out[(size_t) i], back[(size_t) i]); // still all dry: no jump
+            }
+            EXPECT_NEAR (dry + wet, 1.0f, 2e-5) << i;
+            wetBefore[0] = wetBefore[1];
+            wetBefore[1] = wet;
+        }
+        else
+        {
+            EXPECT_EQ (state, OnOffCrossFade::on) << i;
+            EXPECT_EQ (dry, 0.0f) << i;
+            EXPECT_EQ (wet, 1.0f) << i;
+        }
+    }
+    EXPECT_EQ (mixedIn, mixed);
+    EXPECT_EQ (wetBefore[0], dryBefore[0]);
+    EXPECT_EQ (wetBefore[1], dryBefore[1]);
+    // Switched on: the signal is processed again.
+    EXPECT_FALSE (std::equal (out.begin() + mixedIn, out.end(), back.begin() + mixedIn));
 }
 
 // A toggle in the middle of a fade reverses it from the gains reached so far.
@@ -210,6 +289,33 @@
     EXPECT_EQ (fade.getDryGain(), dryReached);
     m->processMono (x.data(), 1);
     EXPECT_NEAR (fade.getDryGain(), dryReached - fade.getRampStep(), 1e-6);
+
+    // The other way round: a fade-in is reversed from the gains it reached.
+    fadeOutFully (*m, type);
+    switchModel (*m, type, true);
+    m->processMono (x.data(), 100);
+    const float wetReached = fade.getWetGain();
+    EXPECT_NEAR (wetReached, 100.0f / (float) fade.getRampLength(), 1e-5);
+    switchModel (*m, type, false);
+    EXPECT_EQ (fade.getState(), OnOffCrossFade::fadingOut);
+    EXPECT_EQ (fade.getWetGain(), wetReached);
+    m->processMono (x.data(), 1);
+    EXPECT_NEAR (fade.getWetGain(), wetReached - fade.getRampStep(), 1e-6);
+
+    // Off and on again before any frame has run: the first frame ends the fade, all wet.
+    auto flicked = makeModel (type), twin = makeModel (type);
+    for (auto* model : { flicked.get(), twin.get() })
+        prepareModel (*model, 48000.0f, 512, {});
+    switchModel (*flicked, type, false);
+    switchModel (*flicked, type, true);
+    EXPECT_EQ (crossFadeOf (*flicked).getState(), OnOffCrossFade::fadingIn);
+    auto y = noise (100, 4), z = y;
+    flicked->processMono (y.data(), 1);
+    twin->processMono (z.data(), 1);
+    EXPECT_EQ (crossFadeOf (*flicked).getState(), OnOffCrossFade::on);
+    flicked->processMono (y.data() + 1, 99);
+    twin->processMono (z.data() + 1, 99);
+    EXPECT_TRUE (std::equal (y.begin(), y.end(), z.begin()));
 
     prepareModel (*m, 96000.0f, 512, {});
     switchModel (*m, type, false);
@@ -241,6 +347,20 @@
     EXPECT_TRUE (bitIdentical (l1, l2) && bitIdentical (r1, r2));
     EXPECT_TRUE (bitIdentical (l1, l3) && bitIdentical (r1, r3));
 
+    // The fade back in gives the same result in pieces, too.
+    for (auto* m : { small.get(), large.get(), none.get() })
+    {
+        ASSERT_EQ (crossFadeOf (*m).getState(), OnOffCrossFade::off);
+        switchModel (*m, type, true);
+    }
+    small->processStereo (l1.data(), r1.data(), 5000);
+    large->processStereo (l2.data(), r2.data(), 5000);
+    none->processStereo (l3.data(), r3.data(), 5000);
+    EXPECT_TRUE (bitIdentical (l1, l2) && bitIdentical (r1, r2)) << "fade-in";
+    EXPECT_TRUE (bitIdentical (l1, l3) && bitIdentical (r1, r3)) << "fade-in";
+    for (auto* m : { small.get(), large.get(), none.get() })
+        EXPECT_EQ (crossFadeOf (*m).getState(), OnOffCrossFade::on);
+
     EXPECT_EQ (small->getMaxBlockSize(), 5000); // the longest block seen
     EXPECT_EQ (crossFadeOf (*small).getCapacity(), 64);
 
@@ -258,6 +378,13 @@
     const float dry = fade.getDryGain();
     small->processStereo (l1.data(), r1.data(), 0);
     small->processMono (l1.data(), 0);
+    EXPECT_EQ (fade.getDryGain(), dry);
+
+    // Back on at once: a single frame would end this fade, 0 frames do not.
+    switchModel (*small, type, true);
+    small->processStereo (l1.data(), r1.data(), 0);
+    small->processMono (l1.data(), 0);
+    EXPECT_EQ (fade.getState(), OnOffCrossFade::fadingIn);
     EXPECT_EQ (fade.getDryGain(), dry);
 }
 
@@ -276,6 +403,22 @@
     EXPECT_TRUE (bitIdentical (l, reference));
     EXPECT_TRUE (bitIdentical (r, reference));
 
+    // The right channel follows the left through a fade-out and the fade back in.
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        for (auto* m : { &a, &b })
+            switchModel (*m, cb, on);
+        l = noise (256, 8);
+        r = noise (256, 9);
+        reference = l;
+        a.processByChannelMode (l.data(), r.data(), 256);
+        b.processMono (reference.data(), 256);
+        EXPECT_TRUE (bitIdentical (l, reference));
+        EXPECT_TRUE (bitIdentical (r, reference));
+        EXPECT_EQ (crossFadeOf (a).getState(), on ? OnOffCrossFade::on : OnOffCrossFade::off);
+    }
+
     a.setChannelMode (0);
     const auto before = l;
     a.processByChannelMode (l.data(), r.data(), 256);
